When a list to import uses a lone carriage return as its line end, some refusals name the wrong line. If such a file holds a NUL byte or bytes that UTF-8 does not allow, the message says line 1 wherever the problem is, and a file mixing line ends gets a number that is too low. The refusals for overlong lines and control characters already count these lines correctly. All four messages should number lines alike, with "\n", "\r\n" and a lone "\r" each ending one line, because the number is how the user finds the fault. Message wording and accepted input stay unchanged.

The defect is a disagreement about what a line is. After conversion, decode turns "\r\n" into "\n" and then each remaining '\r' into '\n', so a lone carriage return ends a line in the text that callers receive. The check on the raw bytes runs before that. There, lineAt counts only '\n' bytes in front of an offset, and the search for the first invalid line cuts only at '\n'. For a file whose lines end in a lone '\r', both see a single line.

Take the bytes "one\rtwo\rcaf\xE9", a Latin-1 word on the third line. Today indexOf finds no '\n', so end becomes bytes.size() and the slice is the whole input. That slice is not valid UTF-8, and lineAt(bytes, 0) gives 1, so the user reads that line 1 holds the bad bytes. With the three line ends treated alike, the slices are "one", "two" and "caf\xE9", the third one fails, and the message says line 3.

Mixed input is wrong in a less obvious way. In "a\nb\rc\xE9" the present search accepts "a" and then takes "b\rc\xE9" as one line, which it reports as line 2. The bad byte is on line 3 by the numbering that the converted text uses. A number that is slightly too low may be worse than a constant 1, because it looks believable.

lineAt itself has the same fault for any offset it is given. For the prefix "one\rtwo" it returns 1, whereas the offset after that prefix lies on line 2. It probably also supplies the number in the refusal for a NUL byte, which still has to be checked, so correcting only the search for invalid UTF-8 would leave that message wrong. I therefore keep lineAt with its signature and correct how it counts.

The smallest repair would teach lineAt about '\r' and make the search look for either byte. That would leave three separate pieces of code that each decide where a line ends: lineAt, the invalid-byte search and the loop in decode. They already disagree about a lone '\r'. I prefer a single definition that all three use, a small struct template LineWalker whose next() moves to the following line and keeps its content and its number.

Another option is to normalise the line ends in the raw bytes before anything inspects them. That would make counting '\n' correct, but the encoding check is meant to look at the bytes as they are in the file. Dropping a '\r' shifts every later byte, which is awkward for recognising encodings that use two bytes per unit. It would also rewrite input that is about to be refused. Walking the bytes without altering them avoids both.

The walker has to be a template because it works on QByteArrayView before the conversion and on QStringView after it. Their elements are char and QChar, and both view types declare value_type as a const type, so I strip the qualifier with std::remove_cv_t and build the two line end characters from char16_t literals. This works for both element types and does not depend on an implicit conversion from char to QChar. It needs the headers type_traits and QStringView.

The end of the input needs care. The present loop in decode runs one step past the end, so that a last line without "\n" is measured too. next() keeps that property: when no line end follows, it sets nextStart to one past the size, and the next call returns false. Input that ends in a line end yields one more, empty line, and empty input yields a single empty line. An empty line is valid UTF-8, has no control character and has length 0, so it cannot cause a refusal.

That final empty line is exactly what lineAt needs. It can walk bytes.first(offset) to the end and return the last number. For the prefix "one\r" the walker gives "one" and then an empty line, so the answer is 2, the line on which the next byte stands. For "one\r\n" the pair is consumed as one line end and the answer is again 2, as it is today. For an empty prefix the answer is 1.

Cutting the bytes at '\r' as well as '\n' is safe for the validity test. Both are ASCII bytes, and no byte of a multi-byte UTF-8 character has an ASCII value, so neither cut can split a character. A sequence broken off just before a carriage return, such as "\xC3\r", leaves "\xC3" as the slice, which is still invalid. Invalid input therefore always has at least one invalid line, and the existing comment only has to name both bytes.

In decode the order of the two checks matters. Today the control character test runs while the loop moves through a line, and the length is tested only when the line ends. A line with 10,001 letters followed by the byte 0x01 is therefore refused for the control character, not for its length. I keep this by examining all characters of a line first and its size afterwards. The limit stays where it is: 10,000 characters pass and 10,001 do not.

For callers, only the number in a refusal can differ, and only when a lone '\r' comes before the problem. ImportText::decode keeps its signature, and core/import.rows.cpp goes on calling it in the same way. The text that is returned still comes from the same two replace calls. The cost is also acceptable: the walk reads each character to find the line end and the control check reads it again, on input that ImportText::maxBytes limits to 5 MiB.

Tests should pin the invalid byte on line 3 of "one\rtwo\rcaf\xE9" and on line 3 of the mixed input. The same three lines separated by "\n" and by "\r\n" should also give 3, which guards against counting a pair twice. A NUL byte after a lone carriage return deserves its own case, for instance "one\rtwo" followed by a NUL, with line 2 expected. Finally, one case should hold an overlong line that also contains a control character, to fix which of the two refusals wins.

@@ -2,15 +2,19 @@
  * Decodes the bytes of a list into text with uniform line ends, or refuses them whole with a
  * message for the user. ImportText::decode checks the size, drops a UTF-8 mark, has
  * encodingProblem look at the raw bytes, and only then converts and walks the lines for length and
- * control characters. The first problem found ends the work, and the text is then empty.
+ * control characters. LineWalker numbers the lines both before and after the conversion, so that
+ * every refusal counts them alike. The first problem found ends the work, and the text is then
+ * empty.
  */
 #include "import.text.h"
 
 #include <QByteArrayView>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -21,9 +25,43 @@
     return {QString(), reason};
 }
 
+// Goes through raw bytes or converted text line by line. "\n", "\r\n" and a lone "\r" each end one
+// line, as in the text decode returns, so a line has the same number in both.
+template<typename View>
+struct LineWalker
+{
+    using Char = std::remove_cv_t<typename View::value_type>;
+
+    View text;
+    View line = {}; // without its line end
+    int number = 0; // of that line, from 1
+    qsizetype nextStart = 0;
+
+    // Moves to the next line, at first to line 1; false when there is none left. A line end at the
+    // very end is followed by one more, empty line.
+    bool next()
+    {
+        if (nextStart > text.size())
+            return false;
+        qsizetype end = nextStart;
+        while (end < text.size() && text[end] != Char(u'\n') && text[end] != Char(u'\r'))
+            ++end;
+        line = text.sliced(nextStart, end - nextStart);
+        ++number;
+        const bool pair = end + 1 < text.size() && text[end] == Char(u'\r') && text[end + 1] == Char(u'\n');
+        // Without a line end this is one past the size, which ends the walk.
+        nextStart = end + (pair ? 2 : 1);
+        return true;
+    }
+};
+
 int lineAt(QByteArrayView bytes, qsizetype offset)
 {
-    return int(bytes.first(offset).count('\n')) + 1;
+    // The last line of what comes before the offset is the line the offset is on.
+    LineWalker<QByteArrayView> lines{bytes.first(offset)};
+    while (lines.next())
+        continue;
+    return lines.number;
 }
 
 // Plain English text in UTF-16 without a byte order mark: every other byte is NUL.
@@ -68,20 +106,16 @@
     }
     if (bytes.isValidUtf8())
         return std::nullopt;
-    // The first line that is not, so the user can find it.
-    qsizetype start = 0;
-    // In UTF-8 the byte of "\n" is never part of a longer character, so cutting there splits none,
-    // and invalid input has at least one invalid line.
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        if (!bytes.sliced(start, end - start).isValidUtf8())
+    // The first line that is not, so the user can find it. In UTF-8 the bytes of "\n" and "\r" are
+    // never part of a longer character, so cutting there splits none, and invalid input has at
+    // least one invalid line.
+    LineWalker<QByteArrayView> lines{bytes};
+    while (lines.next()) {
+        if (!lines.line.isValidUtf8())
             return QStringLiteral("The file is not UTF-8 text: line %1 holds bytes UTF-8 does not allow (it may be "
                                   "Latin-1 or Windows-1252).")
-                       .arg(countText(lineAt(bytes, start)))
+                       .arg(countText(lines.number))
                    + saveAsUtf8;
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -112,29 +146,23 @@
     // off.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    int line = 1;
-    qsizetype lineStart = 0;
-    // Runs one step past the end so that a last line without "\n" is measured too; testing the
-    // size first keeps text[i] in range.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\n') {
-            // Exactly 10,000 characters pass and 10,001 are refused.
-            if (i - lineStart > maxLineLength)
-                return refused(QStringLiteral("Line %1 is longer than %2 characters; a line holds one passage or "
-                                              "one text.")
-                                   .arg(countText(line), countText(maxLineLength)));
-            ++line;
-            lineStart = i + 1;
-            continue;
+    LineWalker<QStringView> lines{text};
+    while (lines.next()) {
+        for (const QChar character : lines.line) {
+            const char16_t c = character.unicode();
+            // Tab may be the delimiter and form feed is let through; line ends are not part of
+            // the line.
+            if (c < 0x20 && c != u'\t' && c != u'\f')
+                return refused(QStringLiteral("The file is not text: line %1 holds a control character (0x%2), as a "
+                                              "program or document file does. Open a plain text, CSV or TSV file.")
+                                   .arg(countText(lines.number))
+                                   .arg(int(c), 2, 16, QLatin1Char('0')));
         }
-        const char16_t c = text[i].unicode();
-        // Tab may be the delimiter and form feed is let through; line ends have been handled
-        // above.
-        if (c < 0x20 && c != u'\t' && c != u'\f')
-            return refused(QStringLiteral("The file is not text: line %1 holds a control character (0x%2), as a "
-                                          "program or document file does. Open a plain text, CSV or TSV file.")
-                               .arg(countText(line))
-                               .arg(int(c), 2, 16, QLatin1Char('0')));
+        // Exactly 10,000 characters pass and 10,001 are refused.
+        if (lines.line.size() > maxLineLength)
+            return refused(QStringLiteral("Line %1 is longer than %2 characters; a line holds one passage or "
+                                          "one text.")
+                               .arg(countText(lines.number), countText(maxLineLength)));
     }
     return {text, QString()};
 }
